A simulated bus can be built with a caller's own speed, but nothing checks that speed. Zero-byte packets, frames without packet slots, frames with more slots than the bus can count, and frames that take no time are all accepted, and a benchmark would then hang, crash or report meaningless times. Building such a bus should fail at once with `std::invalid_argument`, naming the speed and the reason.

The `BusFrames` constructor copies `busSpeed` into `speed` and has an empty body, so any combination of numbers becomes a bus. `BusSpeed` is a plain struct that anyone can fill in, and comparing ways of moving data invites trying speeds other than the two predefined ones. `fullSpeed` has 64-byte packets with 19 a frame, and `highSpeed` has 512-byte packets with 13 a microframe. Both are sound, so the gap only shows with a speed that a caller writes.

Four values make a speed unusable. The number of packets in a transfer comes from dividing by `maxPacketBytes`, so zero there is an integer division by zero. With `packetsPerFrame` at zero no frame ever has a free slot, and placing a packet probably goes on to the next frame without end. `BusFrames` keeps the slots taken in each frame in a `std::vector<uint8_t>`, so 255 is the largest count it can hold. With `frameNanoseconds` at zero, simulated time stands still and the capacity per second is a division by zero.

The slot limit is the one a careful caller is most likely to hit, because 300 packets a frame looks reasonable for a faster bus. Today the constructor accepts `{ "fast", 1024, 300, 125000 }`, and the one-byte count then wraps, so a full frame can look nearly empty and take packets again. The results would be wrong without any sign of it. With the check, the constructor throws `std::invalid_argument` with the text `bus speed "fast": a frame has more than 255 packet slots`. `highSpeed` passes all four tests and is stored as it was given.

I put the check in the initializer of `speed`, through a helper in the unnamed namespace, because `BusFrames` owns the slot count and a shared bus is built through it directly. Checking where packets are placed would repeat the test for every transfer and report the mistake far from its cause. Clamping the values would quietly simulate a different bus from the one asked for. A wider slot type would lift the limit, but that belongs to the class declaration and does nothing for the zeros. An exception fits because a constructor has no return value to report failure with. I derive the limit from `std::numeric_limits<uint8_t>` so that the code shows where 255 comes from.

`name` is a plain `const char*` and may be null in a speed built from defaults, so the message falls back to `unnamed` instead of making a string from a null pointer. The benches and tests pass speeds or shared frames when they build devices, and the bus tests use `emu::highSpeed`, so sound speeds have to keep working. A test should pin down that both predefined speeds construct, that 255 slots are accepted and 256 refused, and that a zero in any of the three numbers throws.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace emu
 {
@@ -27,9 +30,32 @@
     seconds += threadSeconds() - before;
     return result;
 }
+
+// Hands speed back when a bus can run at it; throws std::invalid_argument,
+// which names the speed and what is wrong with it, when none can.
+BusSpeed usableSpeed (const BusSpeed& speed)
+{
+    const auto refuse = [&speed] (const std::string& reason) {
+        const std::string name = speed.name != nullptr ? speed.name : "unnamed";
+        throw std::invalid_argument ("bus speed \"" + name + "\": " + reason);
+    };
+    // The slots taken in a frame are counted in one byte.
+    constexpr uint32_t mostSlots = std::numeric_limits<uint8_t>::max();
+
+    if (speed.maxPacketBytes == 0)
+        refuse ("a packet holds no bytes");
+    if (speed.packetsPerFrame == 0)
+        refuse ("a frame has no packet slots");
+    if (speed.packetsPerFrame > mostSlots)
+        refuse ("a frame has more than " + std::to_string (mostSlots) + " packet slots");
+    if (speed.frameNanoseconds == 0)
+        refuse ("a frame takes no time");
+    return speed;
+}
 } // namespace
 
-BusFrames::BusFrames (BusSpeed busSpeed) : speed (busSpeed)
+// Throws std::invalid_argument for a speed no bus can run at.
+BusFrames::BusFrames (BusSpeed busSpeed) : speed (usableSpeed (busSpeed))
 {
 }
 
